After a call with reports switched on, Python code can read from the evaluator which reports failed, but not which files were written. A script that wants to open, move or archive them has to rebuild their names itself. Let the evaluator tell the user, through a read-only `report_files` attribute, the paths the last call wrote, and mention it in the documentation of `evaluate`.

Today the Python class covers only the unhappy half of reporting. The `warnings` property takes the `EvaluatorLock` and returns `self.evaluator.warnings()`, documented as the report failures of the last call, and the docstring of `evaluate` says that reports that cannot be written are issued as `calvenor.ReportWarning`. Neither tells the user where a successful report went. The core already has the answer: `Evaluator::reportFiles()` returns the report files the last call wrote and refers to `warnings()` for those that could not be written. Only the Python side lacks it, so the natural place for `report_files` is right after `warnings`.

I prefer a property to an extra return value. `evaluate` returns `(error, diagnostics)`, and a third element would break every caller that unpacks two. Rebuilding the names from the folder in the binding would duplicate the core's naming rules and could claim a file that was never written. The core's own list avoids both problems.

The getter copies the vector while it holds the lock, because the next call on the same evaluator replaces the list and another Python thread may be making that call. The lock is constructed with the GIL held, as its contract asks, and it waits with the GIL released. The Python list is built after the lock is gone, since that step needs only the local copy. Each path becomes a plain `str` through `string()`, which `open`, `shutil` and `pathlib.Path` all accept. I do not make paths absolute: a relative path is passed on as it is and refers to the process's current folder, and the docstring says so. A path whose bytes are not valid UTF-8 raises `UnicodeDecodeError` when it is appended, which I accept for a plain text property.

As an example, take `e.evaluate(x, reports=True)` where the core records two files, `out/a.txt` and `out/b.txt`. Under the present lines `e.warnings` is `[]` and `e.report_files` raises `AttributeError`, so success is visible but the locations are not. With the new property `e.report_files` is `['out/a.txt', 'out/b.txt']`. If the second file cannot be written, the property gives `['out/a.txt']` and the failure appears in `e.warnings`. After a following `e.evaluate(x)` with reports off, the list should be empty, because the core documents it as belonging to the last call.

A test should use a temporary folder, call `evaluate` with `reports=True`, and check that the list is not empty, that every entry is a `str` and that every entry exists on disk. It should then evaluate without reports and expect `[]`. It is also worth checking what a batch with reports on records, since its K evaluations probably write to the same names. The property passes on the core's list without removing repeats. If the package ships a type stub, that probably needs the new attribute too.

@@ -460,7 +460,8 @@
 measured pressure); ``diagnostics`` an array of shape (11,) in the host's order
 (``calvenor.DIAGNOSTIC_NAMES``): after a call whose error is ``inf`` it holds
 those of the last completed call, as the host returns them. Reports that
-cannot be written are issued as :class:`calvenor.ReportWarning`.)")
+cannot be written are issued as :class:`calvenor.ReportWarning`; the files that
+were written are listed in ``report_files`` until the next call.)")
         .def("evaluate_batch", &evaluateBatch, "sets"_a, "switches"_a = py::make_tuple(0, 0, 0), py::kw_only(),
              "penalties"_a = py::none(), "reports"_a = py::none(), "reload"_a = py::none(), "residuals"_a = false,
              R"(K consecutive host calls with the same switches, run in parallel.
@@ -577,6 +578,27 @@
             },
             "Report failures of the last call (they were also issued as ReportWarning).")
         .def_property_readonly(
+            "report_files",
+            [](PyEvaluator& self) {
+                std::vector<fs::path> files;
+                {
+                    // Copied out under the lock, because the next call on this evaluator replaces
+                    // the list.
+                    EvaluatorLock lock(self);
+                    files = self.evaluator.reportFiles();
+                }
+                // The paths are passed on as the core recorded them; a relative one is not made
+                // absolute.
+                py::list names;
+                for (const fs::path& f : files) names.append(f.string());
+                return names;
+            },
+            R"(Paths of the report files the last call wrote, as a list of str.
+
+Empty when that call wrote none, as when its reports were off. A relative path
+is relative to the process's current folder. Reports that could not be written
+are not listed here: ``warnings`` names them.)")
+        .def_property_readonly(
             "last_stop",
             [](PyEvaluator& self) -> py::object {
                 EvaluatorLock lock(self);
